The line-fault tests cover each option only for a `u` that follows `kFrame`, and the mid-reply hang-up test also sends the frame first. A bare `u`, which the repeater answers with its factory report, is never checked against these faults. A fault that came out wrong on that report, or an echo or extra answer that appeared without a frame, would go unnoticed. Please check every line-fault option and the mid-reply hang-up for a bare `u` too, to the exact byte and with nothing trailing the line-fault answers. The existing frame checks should stay.

The `LineFault` rows each carry one `expected` string, documented as every byte the PC gets for `kFrame` followed by `u`. The test body sends exactly that request, reads as many bytes as `expected` holds and compares them. It then waits for the device to print that it got `u`, and a further read must come back empty. The technique is sound, but it is applied to one request only.

The repeater has two reports that the tests already know by value. After the frame it answers `TM010203V14005012100007003A00`, and without one it answers `TM010203V14000255100060000300`. The header comment says that `TimingFault` measures the factory report, so that report does occur in the fault tests, but only for delays and drips. The options that alter bytes are compared against the frame report alone.

This matters because the two reports differ in content. From the field after `V14` onwards, most of the groups change, and the last group is `A00` in one and `300` in the other. A fault that looked for the letter `A` instead of counting characters would pass every present row and fail on the factory report. The rows cannot tell these two implementations apart today.

The request matters as well as the report. For `--echo`, the present row expects `u00501207A003100`, a line feed, `u`, a line feed and then the frame report. With a bare `u`, the right answer is `u`, a line feed and the factory report. For `--answer-frame`, the present row expects the frame report twice. Without a frame line there is nothing extra to answer, so exactly one factory report should arrive. That second case shows that the option adds an answer for the frame and does not simply double each reply.

I considered deriving the second expectation from the first by substituting one report for the other. That fails for `echo` and `answer_frame`, where the shape of the output changes and not only the report inside it. A function per row that takes a report and builds the bytes has the same difficulty, because it would also need the request. The strength of this table is that a reader sees the bytes directly, so I prefer two explicit strings per row: `framed` for the request with `kFrame`, and `factory` for `u` alone.

The checking sequence should exist once. I move it into a protected member of `LineFault`, `ExpectAnswer`, which takes the request and the expected bytes. Its definition stays outside the class, so the wait for `RX u` and the trailing read remain as they are. Two short `TEST_P` bodies call it, and the existing test keeps its name and its request. `ExpectAnswer` returns `void`, which the `ASSERT_TRUE` macros require, and it is the last call in each test, so an early return skips nothing that follows.

I could instead send both requests to one simulator inside a single test. I decide against that, because the frame changes what the repeater reports, so the order of requests would matter, and one failure could disturb the next comparison. Separate parameterised tests give each request its own simulator. A failure then names both the option and the request. The cost is one more simulator start and one more 200 ms quiet read per row, which I accept.

The `zero_bytes` row needs the same construction for two reports. Today `kZeroed` is built from `kFrameReport` with a literal `A00` at the end, so it cannot serve the factory report. I replace it with a small function, `Zeroed`, that splits whatever report it gets: the two-letter prefix, a NUL, the next 24 characters, a NUL, and the remainder with a line feed. Both reports have 29 characters, so the remainder is three characters in each case. The result is 32 bytes against 30 for the plain line, as the comment already states.

For the frame report, `Zeroed` gives `TM`, a NUL, `010203V14005012100007003`, a NUL and `A00` with its line feed, which is what `kZeroed` holds today. For the factory report it gives `TM`, a NUL, `010203V14000255100060000`, a NUL and `300` with its line feed. The NULs must be built with `std::string(1, '\0')`, as they are now, because a string literal containing a NUL would be cut short when converted to `std::string`.

The spaced row is the one where I write the new bytes out by hand. The present expectation separates the three two-digit groups with single spaces and the later three-character groups with double spaces. Applying the same grouping to the factory report gives `tm 01 02 03  V14  000  255  100  060  000  300` with a line feed. Apart from `echo` and `answer_frame`, the other rows simply use `kFactoryReport` where they used `kFrameReport`, and `silent` expects an empty string in both columns.

The silent case deserves a second look, since its comparison reads zero bytes and proves nothing by itself. What makes it meaningful is the shared tail of `ExpectAnswer`: the wait for `RX u` shows that the device received the request, and the 200 ms read then has to be empty. Both requests end in the same `u` line, so the wait applies to the bare request unchanged.

The hang-up test has the same gap, because it sends `kFrame` before `u`. Its comment says that the reply is cut after its first 15 bytes. For the frame report those bytes are `TM010203V140050`, and for the factory report they are `TM010203V140002`, so the comparison does distinguish the two. I add a separate test for the bare `u` that expects the factory prefix, the hang-up, an exit with code 0 and a true result from `sim.Stop()`, which means that the process has exited and its link is gone.

What these tests should pin down is that a fault depends on its option and not on which report it alters. The file's header comment has to follow, since it says that the rows give the bytes for `kFrame` followed by `u`. I reword it to cover both requests and to say that the cut is checked with either report. The timing expectations need no change, because they already concern the factory report.

@@ -1,8 +1,9 @@
 /*
  * Starts the repeater with each fault option and checks what the PC sees: exact bytes, timing, or
- * a hang-up. LineFault rows give every byte expected for kFrame followed by u, then check that
- * nothing trails. TimingFault rows time the first byte and the span of the factory report. HangUp
- * tests check that the line is cut mid-reply and that a stop signal ends long pauses.
+ * a hang-up. LineFault rows give every byte expected for kFrame followed by u, and for u alone;
+ * both tests then check that nothing trails. TimingFault rows time the first byte and the span of
+ * the factory report. HangUp tests check that the line is cut mid-reply, with either report, and
+ * that a stop signal ends long pauses.
  */
 #include <chrono>
 
@@ -20,53 +21,89 @@
 struct FaultRow {
     const char* name;
     std::vector<std::string> args;
-    std::string expected;  // every byte the PC gets for kFrame + "u"
+    std::string framed;   // every byte the PC gets for kFrame + "u"
+    std::string factory;  // every byte the PC gets for "u" alone, with no frame before it
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) {
     *os << row.name;
 }
 
-class LineFault : public SimFixture, public ::testing::WithParamInterface<FaultRow> {};
+class LineFault : public SimFixture, public ::testing::WithParamInterface<FaultRow> {
+protected:
+    // Starts the simulator with the row's options, sends `request`, which ends in a "u" line, and
+    // checks that exactly `expected` comes back.
+    void ExpectAnswer(const std::string& request, const std::string& expected);
+};
 
-TEST_P(LineFault, PutsExactlyTheseBytesOnTheLine) {
-    const FaultRow& row = GetParam();
-    ASSERT_TRUE(StartSim("repeater", row.args));
-    ASSERT_TRUE(pc.Send(kFrame + "u\n"));
-    EXPECT_EQ(pc.ReadBytes(row.expected.size()), row.expected);
+void LineFault::ExpectAnswer(const std::string& request, const std::string& expected) {
+    ASSERT_TRUE(StartSim("repeater", GetParam().args));
+    ASSERT_TRUE(pc.Send(request));
+    EXPECT_EQ(pc.ReadBytes(expected.size()), expected);
     // The answer to "u" went out right after the device printed it got "u".
     ASSERT_TRUE(sim.WaitForOutput(" RX u\n", 3000));
     // A further read must come back empty, so nothing trails the expected bytes.
     EXPECT_EQ(pc.ReadBytes(1, 200), "") << "more bytes than expected";
 }
 
+TEST_P(LineFault, PutsExactlyTheseBytesOnTheLine) {
+    ExpectAnswer(kFrame + "u\n", GetParam().framed);
+}
+
+TEST_P(LineFault, PutsExactlyTheseBytesOnTheLineWithoutAFrame) {
+    ExpectAnswer("u\n", GetParam().factory);
+}
+
 const std::string kNoise = "#~ line noise ~#";
-// Against the frame report plus LF, one NUL is inserted after the two-letter prefix and another
-// before the last three characters: 32 bytes against 30.
-const std::string kZeroed =
-    "TM" + std::string(1, '\0') + kFrameReport.substr(2, 24) + std::string(1, '\0') + "A00\n";
+
+// Against the report plus LF, one NUL is inserted after the two-letter prefix and another before
+// the last three characters: 32 bytes against 30.
+std::string Zeroed(const std::string& report) {
+    const std::string nul(1, '\0');
+    return report.substr(0, 2) + nul + report.substr(2, 24) + nul + report.substr(26) + "\n";
+}
 
 // terminal_codes puts control sequences after the prefix, long adds 131 dashes before the LF, and
 // answer_frame answers the frame line as well as u.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LineFault,
     ::testing::Values(
-        FaultRow{"silent", {"--silent"}, ""},
-        FaultRow{"lowercase", {"--lowercase"}, "tm" + kFrameReport.substr(2) + "\n"},
+        FaultRow{"silent", {"--silent"}, "", ""},
+        FaultRow{"lowercase",
+                 {"--lowercase"},
+                 "tm" + kFrameReport.substr(2) + "\n",
+                 "tm" + kFactoryReport.substr(2) + "\n"},
         FaultRow{"lowercase_spaced",
                  {"--lowercase", "--spaced"},
-                 "tm 01 02 03  V14  005  012  100  007  003  A00\n"},
-        FaultRow{"no_lf", {"--no-lf"}, kFrameReport},
-        FaultRow{"crlf", {"--crlf"}, kFrameReport + "\r\n"},
-        FaultRow{"noise", {"--noise"}, kNoise + "\n" + kFrameReport + "\n"},
-        FaultRow{"noise_crlf", {"--noise", "--crlf"}, kNoise + "\r\n" + kFrameReport + "\r\n"},
-        FaultRow{"echo", {"--echo"}, kFrame + "u\n" + kFrameReport + "\n"},
-        FaultRow{"zero_bytes", {"--zero-bytes"}, kZeroed},
+                 "tm 01 02 03  V14  005  012  100  007  003  A00\n",
+                 "tm 01 02 03  V14  000  255  100  060  000  300\n"},
+        FaultRow{"no_lf", {"--no-lf"}, kFrameReport, kFactoryReport},
+        FaultRow{"crlf", {"--crlf"}, kFrameReport + "\r\n", kFactoryReport + "\r\n"},
+        FaultRow{"noise",
+                 {"--noise"},
+                 kNoise + "\n" + kFrameReport + "\n",
+                 kNoise + "\n" + kFactoryReport + "\n"},
+        FaultRow{"noise_crlf",
+                 {"--noise", "--crlf"},
+                 kNoise + "\r\n" + kFrameReport + "\r\n",
+                 kNoise + "\r\n" + kFactoryReport + "\r\n"},
+        FaultRow{"echo",
+                 {"--echo"},
+                 kFrame + "u\n" + kFrameReport + "\n",
+                 "u\n" + kFactoryReport + "\n"},
+        FaultRow{"zero_bytes", {"--zero-bytes"}, Zeroed(kFrameReport), Zeroed(kFactoryReport)},
         FaultRow{"terminal_codes",
                  {"--terminal-codes"},
-                 "TM\x1b]0;pwned\x07\x1b[2J" + kFrameReport.substr(2) + "\n"},
-        FaultRow{"long", {"--long"}, kFrameReport + std::string(131, '-') + "\n"},
-        FaultRow{"answer_frame", {"--answer-frame"}, kFrameReport + "\n" + kFrameReport + "\n"}),
+                 "TM\x1b]0;pwned\x07\x1b[2J" + kFrameReport.substr(2) + "\n",
+                 "TM\x1b]0;pwned\x07\x1b[2J" + kFactoryReport.substr(2) + "\n"},
+        FaultRow{"long",
+                 {"--long"},
+                 kFrameReport + std::string(131, '-') + "\n",
+                 kFactoryReport + std::string(131, '-') + "\n"},
+        FaultRow{"answer_frame",
+                 {"--answer-frame"},
+                 kFrameReport + "\n" + kFrameReport + "\n",
+                 kFactoryReport + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TimingRow {
@@ -111,6 +148,17 @@
 
 using HangUp = SimFixture;
 
+TEST_F(HangUp, MidReplyCutsTheFactoryReportAtTheSamePlace) {
+    ASSERT_TRUE(StartSim("repeater", {"--hangup-mid"}));
+    ASSERT_TRUE(pc.Send("u\n"));
+    // The 15th byte already differs from the frame report, so this tells the two apart.
+    EXPECT_EQ(pc.ReadBytes(15), kFactoryReport.substr(0, 15));
+    EXPECT_TRUE(pc.WaitHangUp(3000));
+    EXPECT_TRUE(sim.WaitForExit(5000));
+    EXPECT_EQ(sim.ExitCode(), 0);
+    EXPECT_TRUE(sim.Stop());
+}
+
 TEST_F(HangUp, MidReplyCutsTheLineWithdrawsTheLinkAndExits) {
     ASSERT_TRUE(StartSim("repeater", {"--hangup-mid"}));
     ASSERT_TRUE(pc.Send(kFrame + "u\n"));
